The SCR110 tests watch what the driver makes of the reader's answers, but hold the driver loosely to its own side of the line. The emulated reader reads the check byte of a command and ignores it, so a driver that computed it wrongly would still pass. It should neither record nor acknowledge such a command, and the tests should fail.

The tests should also show that no command arrives when the reader refuses or ignores the call, that handshake values travel as ordinary message data both ways, and that a reader that pauses during an exchange is still understood.

The emulated reader in Boucle reads a command in three steps, namely the length byte into lg, the message into m and the check byte into lrc. After that it calls Note(m) and writes RECU. The value in lrc is never looked at. The only thing the present lines require is that a byte arrives in that position, so the driver's check byte computation has no test behind it here.

A concrete command shows the gap. The loop in PoigneeDeMainEtReponsesFautives sends an ISO IN whose message is 01 00 A4 00 00 02 3F 00, so the length byte is 08. Taking AvecLrc to append the exclusive OR of the bytes it is given, which its name and the neighbouring XorOctets suggest, the right check byte is 90. With the present lines 91 is accepted just as well: the command is recorded, RECU goes out and the card answers. With the new lines 90 is accepted as before, while 91 increments lrcFautifs and ends the exchange before Note.

I compute the expected byte with AvecLrc over the length byte followed by the message. The answers of the emulated reader are probably protected by that same helper, because the frame already carries a check byte at its end when LrcFaux flips its low bit. One rule for both directions fits a handshake in which the two sides swap the sender and receiver roles. That the driver covers the length byte in its commands too is an inference from this symmetry, not something I read in the driver.

A bad command could also be recorded with a mark, or acknowledged and merely counted. I prefer to stop the exchange, because a reader that acknowledges a damaged message is not a believable reader. The driver then misses its RECU and the call fails, and the counter tells why. The count is checked in TearDown of the fixture, so the tests built on LecteurSCR110 get the check without repeating it. The base TearDown still runs afterwards.

The second gap is in the fault table. For Negatif and Muet the loop checks status 391 and then a clean exchange, but it never asks what the reader received. The point of the call is that the message waits for PRET, so the number of commands recorded belongs in the expectations. I add recues to Cas: 0 for the two faults on the call, and 1 for the five rows in which the reader takes the command and the trouble lies in its answer.

Each turn of the loop now starts with OublieCommandes, so the counts concern one row only. For the refused call, the list must be empty after the first exchange and hold one command after the clean one. For the false check byte it must hold one command, then two. I compare whole vectors built from the expected message and not just sizes, so a garbled command would be noticed as well.

There is no race in reading that list straight after a call returns. Note runs before the reader writes RECU and long before it sends its answer, and the statuses in the rows with recues at 1 come from that answer. When the call is refused or ignored, Boucle returns before it reads any message, so nothing can be recorded late. By contrast, acquittes is incremented after the driver's last byte, which is why the new test that reads it first waits with AttendQue.

The third gap is transparency. The line mixes control bytes and binary messages, and only the length byte says where a message ends. A driver that searched the stream for RECU or APPEL would work on ordinary data and break on a card that returns those values. So I send the four handshake values, plus 00 and FF, as ISO IN data. Giving 0x15 the name REFUS lets that data be written with names, and it also removes a bare number from Boucle.

For the other direction I use an ISO OUT with P2 at C0 and Le at 22 hexadecimal. The emulated card returns Le bytes counting up from P2, so the data runs from C0 to E1 and contains C3, DC and E0. With the status byte and SW1 SW2 the answer is 37 bytes, so its length byte is 25 hexadecimal. That stays clear of the high bit, which Charabia sets and which the table expects to end in status 81. The expected bytes are built by a loop in the test and not by the helper that feeds the emulator.

The last gap is time. The emulated reader writes its bytes without any pause, and the whole frame goes out in a single Ecrit. A driver that took whatever had arrived so far for a complete answer could pass by luck. I therefore give the emulator an optional pause, set by DefinitPause and zero by default. It applies before PRET, before the call that announces the answer, and in the middle of the frame.

The middle of the frame matters most. A plain 90 00 answer with status 00 makes a frame of five bytes: 03 00 90 00 and a check byte. At present the five bytes are written together. With a pause set, 03 00 goes out first, then 90 00 and the check byte after the silence. The driver has to keep reading on the strength of the length byte. With no pause set, the frame still goes out in one write, so the existing tests see the same line as before.

I choose 150 milliseconds. The driver side defines DELAI_REPONSE_LECTEUR as 3 seconds of silence before an answer counts as missing, so this pause is well inside what a reader is allowed, even on a busy machine. A pause close to the limit would test the limit itself, and would be slow and fragile. The sleep does not stand in for waiting on a condition: it is the behaviour of the reader being imitated.

A test of slowness proves little if the option silently does nothing. Each slow call is therefore timed with Duree and must last at least 0.4 seconds. Three pauses of 150 milliseconds must elapse before the driver can have the whole frame, which makes 0.45 seconds, and the margin absorbs clock differences. There is no upper bound, because that would only measure the load of the machine. The contents are checked too: the answer to reset, a bare status word, and data followed by a status word.

What I leave unasserted is how the driver reacts on the line to a damaged answer. In the LrcFaux case the reader waits up to 3000 for a byte and counts only RECU, and nothing here settles whether the driver acknowledges such a frame. An expectation on acquittes in that row would be a guess. The statuses of the seven rows stay as they are, and the clean exchange after each fault is still required to succeed.

@@ -2,6 +2,7 @@
 // SCR110 driver against an emulated reader: a handshake for every message, both ways.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "cardaccess/pilotes_serie.h"
@@ -12,8 +13,9 @@
 
 // Handshake bytes. The sender of a message writes APPEL and waits for PRET, then writes the length
 // byte, the message and a check byte, and the receiver ends with RECU. Boucle plays both roles:
-// receiver for the command, then sender for the answer.
-constexpr OCTET APPEL = 0xDC, PRET = 0xE0, RECU = 0xC3;
+// receiver for the command, then sender for the answer. REFUS in place of PRET turns the call
+// down.
+constexpr OCTET APPEL = 0xDC, PRET = 0xE0, RECU = 0xC3, REFUS = 0x15;
 
 class EmulateurSCR110 : public Emulateur {
   public:
@@ -24,8 +26,21 @@
     ~EmulateurSCR110() override { Arrete(); }
     // Acknowledgements the driver sent back for the reader's answers.
     std::atomic<int> acquittes{0};
+    // Commands dropped because their check byte was wrong.
+    std::atomic<int> lrcFautifs{0};
+    // Makes the reader slow: it stays silent `ms` milliseconds before PRET, before the call for
+    // its answer and in the middle of the answer frame. 0 answers at once.
+    void DefinitPause(int ms) { pause_.store(ms); }
 
   private:
+    std::atomic<int> pause_{0};
+
+    // The silence of a slow reader; it waits for nothing in particular.
+    void Patiente() {
+        const int ms = pause_.load();
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
     // Builds the answer body with the status byte first, and nothing more when that byte is
     // non-zero. With status 0, command 0x03 adds 0x01, the ATR length and the ATR. Command 0x01
     // adds the card SW for instruction m[2]. Command 0x02 adds card data for m[4] (P2) and m[5]
@@ -60,23 +75,32 @@
     }
 
     // Runs one exchange, and the fault taken from Suivant decides how it goes wrong. Muet leaves
-    // the call unanswered and Negatif refuses it with 0x15. Otherwise the command is read,
-    // recorded by Note and acknowledged, then answered with a frame made of a length byte, the
-    // answer and a check byte.
+    // the call unanswered and Negatif refuses it with REFUS. Otherwise the command is read, its
+    // check byte verified, then it is recorded by Note and acknowledged, and answered with a frame
+    // made of a length byte, the answer and a check byte.
     void Boucle(Canal& c) {
         OCTET o = 0;
         if (!c.Lit(o) || o != APPEL) return;
         const Defaut d = Suivant();
         if (d == Defaut::Muet) return;
         if (d == Defaut::Negatif) {
-            c.Ecrit({0x15});
+            c.Ecrit({REFUS});
             return;
         }
+        Patiente();
         c.Ecrit({PRET});
         Octets lg, m, lrc;
         // Reads the length byte, that many message bytes and the check byte; any short read ends
         // the exchange before the command is recorded or acknowledged.
         if (!c.LitN(1, lg) || !c.LitN(lg[0], m) || !c.LitN(1, lrc)) return;
+        // The check byte covers the length byte and the message, as in the answers. A command
+        // that fails it is counted, and neither recorded nor acknowledged.
+        Octets couvert = lg;
+        couvert.insert(couvert.end(), m.begin(), m.end());
+        if (AvecLrc(couvert).back() != lrc[0]) {
+            ++lrcFautifs;
+            return;
+        }
         Note(m);
         c.Ecrit({RECU});
 
@@ -92,11 +116,20 @@
         if (d == Defaut::LrcFaux) trame.back() ^= 0x01;
         if (d == Defaut::Charabia) trame[0] |= 0x80;
         if (d == Defaut::Tronque) trame.resize(trame.size() / 2);
+        Patiente();
         c.Ecrit({APPEL});
         // If the driver does not answer the call with PRET within the wait of 2000, the frame is
         // never sent.
         if (!c.LitAvant(2000, o) || o != PRET) return;
-        c.Ecrit(trame);
+        if (pause_.load() == 0) {
+            c.Ecrit(trame);
+        } else {
+            // A slow reader sends its frame in two parts.
+            const auto milieu = trame.begin() + static_cast<int>(trame.size() / 2);
+            c.Ecrit(Octets(trame.begin(), milieu));
+            Patiente();
+            c.Ecrit(Octets(milieu, trame.end()));
+        }
         // A frame whose length is marked bad or which was cut short gets no wait for RECU.
         if (d == Defaut::Charabia || d == Defaut::Tronque) return;
         if (c.LitAvant(3000, o) && o == RECU) ++acquittes;
@@ -110,6 +143,11 @@
         // Binds the SCR110 driver to the emulator's port; a failed bind stops the test inside
         // SetUp.
         ASSERT_TRUE(Lie(SCR110, lecteur_.Port()));
+    }
+    void TearDown() override {
+        // Whatever the test did, the driver's commands carried the right check byte.
+        EXPECT_EQ(lecteur_.lrcFautifs.load(), 0);
+        LecteurSerie::TearDown();
     }
     EmulateurSCR110 lecteur_;
 };
@@ -158,28 +196,84 @@
         Defaut d;
         OCTET S;
         std::int32_t status;
+        std::size_t recues;  // commands the reader received in the faulty exchange
     };
     const Cas cas[] = {
-        {"le lecteur refuse l'appel", Defaut::Negatif, 0x00, 391},
-        {"le lecteur ne repond pas a l'appel", Defaut::Muet, 0x00, 391},
-        {"LRC faux", Defaut::LrcFaux, 0x00, 9},
-        {"longueur avec le bit 8", Defaut::Charabia, 0x00, 81},
-        {"message tronque", Defaut::Tronque, 0x00, 56},
-        {"carte absente", Defaut::Aucun, 0xFF, 147},
-        {"statut inconnu", Defaut::Aucun, 0x77, 160},
-    };
+        {"le lecteur refuse l'appel", Defaut::Negatif, 0x00, 391, 0},
+        {"le lecteur ne repond pas a l'appel", Defaut::Muet, 0x00, 391, 0},
+        {"LRC faux", Defaut::LrcFaux, 0x00, 9, 1},
+        {"longueur avec le bit 8", Defaut::Charabia, 0x00, 81, 1},
+        {"message tronque", Defaut::Tronque, 0x00, 56, 1},
+        {"carte absente", Defaut::Aucun, 0xFF, 147, 1},
+        {"statut inconnu", Defaut::Aucun, 0x77, 160, 1},
+    };
+    const Octets commande = {0x01, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
     // Each fault hits one exchange. The status is then reset and a clean exchange must pass, which
-    // shows the driver recovers after every fault. Both faults on the call itself give 391.
+    // shows the driver recovers after every fault. Both faults on the call itself give 391, and
+    // the command never reaches the reader.
     for (const Cas& k : cas) {
+        lecteur_.OublieCommandes();
         lecteur_.Prevoir({k.d});
         lecteur_.DefinitStatut(k.S);
         TPDU t;
         std::int32_t st = 0;
         EXPECT_FALSE(Echange(OP_ISO_IN, 0x00A4, 0, {0x3F, 0x00}, -1, t, st)) << k.nom;
         EXPECT_EQ(st, k.status) << k.nom;
+        EXPECT_EQ(lecteur_.Commandes(), std::vector<Octets>(k.recues, commande)) << k.nom;
         lecteur_.DefinitStatut(0);
         EXPECT_TRUE(Echange(OP_ISO_IN, 0x00A4, 0, {0x3F, 0x00}, -1, t, st)) << k.nom;
-    }
+        EXPECT_EQ(lecteur_.Commandes(), std::vector<Octets>(k.recues + 1, commande)) << k.nom;
+    }
+}
+
+// The values of the handshake bytes are plain data inside a message, both ways.
+TEST_F(LecteurSCR110, OctetsDePoigneeDansLesMessages) {
+    TPDU t;
+    std::int32_t st = 0;
+    EXPECT_TRUE(Echange(OP_ISO_IN, 0x00D6, 0x0000, {APPEL, PRET, RECU, REFUS, 0x00, 0xFF}, -1, t,
+                        st));
+    EXPECT_EQ(Reponse(t), (Octets{0x90, 0x00}));
+
+    // The card returns 0xC0 to 0xE1, a range that holds RECU, APPEL and PRET.
+    Octets attendue;
+    for (int o = 0xC0; o <= 0xE1; ++o) attendue.push_back(static_cast<OCTET>(o));
+    attendue.push_back(0x90);
+    attendue.push_back(0x00);
+    t = {};
+    EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0x00C0, {}, 0x22, t, st));
+    EXPECT_EQ(Reponse(t), attendue);
+
+    const std::vector<Octets> commandes = {
+        {0x01, 0x00, 0xD6, 0x00, 0x00, 0x06, APPEL, PRET, RECU, REFUS, 0x00, 0xFF},
+        {0x02, 0x00, 0xB0, 0x00, 0xC0, 0x22},
+    };
+    EXPECT_EQ(lecteur_.Commandes(), commandes);
+    EXPECT_TRUE(AttendQue([&] { return lecteur_.acquittes.load() >= 2; }));
+    EXPECT_EQ(lecteur_.acquittes.load(), 2);
+}
+
+// Silences well under DELAI_REPONSE_LECTEUR, one of them inside the frame, cost only time.
+TEST_F(LecteurSCR110, LecteurLent) {
+    lecteur_.DefinitPause(150);
+    TPDU t;
+    std::int32_t st = 0;
+    // Three pauses fall inside each call, 450 ms in all: the lower bound shows they took place.
+    const double mst =
+        Duree([&] { EXPECT_TRUE(EchangeCarte(1, OP_MST, 0, 0, 0, 0, t, 0, st)); });
+    EXPECT_GE(mst, 0.4);
+    EXPECT_EQ(ATR(t), ATR_TEST);
+
+    t = {};
+    const double entree = Duree(
+        [&] { EXPECT_TRUE(Echange(OP_ISO_IN, 0x00A4, 0x0000, {0x3F, 0x00}, -1, t, st)); });
+    EXPECT_GE(entree, 0.4);
+    EXPECT_EQ(Reponse(t), (Octets{0x90, 0x00}));
+
+    t = {};
+    const double sortie =
+        Duree([&] { EXPECT_TRUE(Echange(OP_ISO_OUT, 0x00B0, 0x0010, {}, 2, t, st)); });
+    EXPECT_GE(sortie, 0.4);
+    EXPECT_EQ(Reponse(t), (Octets{0x10, 0x11, 0x90, 0x00}));
 }
 
 TEST(StatutsSCR110, OctetsDeStatut) {
